The operator message tests mostly compare texts. They do not check the topic a kept message carries or how long it is to be shown, and questions that expire and withdrawn topics have no cases. KeepOnlyTheNewest looks at the last kept message alone, and the threaded test never compares the text of a kept message with what was logged.

Please extend the operator message tests to cover these promises of model/operator_messages.h, including that repeated news on one topic leaves other news in place. The window relies on them, so a regression should fail here. The existing checks must stay.

The header promises more about a message than its text. A kept OperatorMessage carries a sequence, a kind, a topic and a shownFor duration, and the window depends on these to decide what is news and how long to show it. The tests I am about to extend look mainly at text, so a store that kept the right words with the wrong fields would pass most of them.

The first test shows this on a small scale. It tells "Saved a.raw." and "Failed 2", checks both kinds, and then reads what came after the first sequence. It does not say that a plain tellOperator message has MessageTopic::none and a shownFor of zero, which is how the header spells "the window's usual time". I add both checks for the two messages. I also check that their sequences are consecutive, and that reading from the newest sequence returns nothing.

That last read matters because the window presumably polls with the sequence of the last message it has seen. If the comparison inside operatorMessagesSince became "at or after" instead of "after", the present check on newer would already notice, since it expects one message. The empty read covers the other end, where a poll with no news must return an empty list.

KeepOnlyTheNewest has a weaker check than its name suggests. It tells m0 to m99 and then requires that the list is not empty, that it has fewer than 100 entries and that the last one is "m99". Suppose the store kept just m0 and m99. The list would have two entries and end in "m99", so every present check would pass although m98 is missing and m0 should be gone.

I do not want to write the store's capacity into the test, because the header only says "the newest few". The expected texts can be derived from the size instead: the entry at index k must be "m" followed by 100 - kept.size() + k. For the faulty two-entry list, index 0 must be "m98", so "m0" fails. A correct list passes whatever its capacity is, and the check on the last entry stays beside the loop.

OneTopicKeepsOnlyItsNewestMessage compares three texts: "other", "Could not export PA" and "Could not save m/recover1.raw". If the topic were used for the replacement but not stored in the kept message, this comparison would still pass. So I check the topics of the three messages, which are none, scene and save, and also that the last one has the error kind.

The same test is the right place to pin down what a replacement does to the sequence. "other" is the second message told and the final save failure is the fifth, so their sequences must differ by 3. An implementation that overwrote the old save in place and kept its number would hide the failure from a reader who had already seen the earlier save. Reading from the sequence of the scene message must therefore return just the save failure.

Several of these checks need the kept texts as a list, and the topic test builds that list by hand today. I move this into a small helper, keptTexts, which takes the sequence to read after and defaults to 0, and I add a short alias for the vector of strings. The comparison in the topic test still expects the same three texts in the same order.

Next come the rules about topics that no longer fit in one scenario. One case tells "other" once and then a hundred saves on the save topic, and expects "other" and "Saved 99." to remain. This ties the replacement to the limit: if replaced messages still took up room in the store, the hundred saves could push "other" out. A second case tells three messages with no topic, two of them through tellOperatorAbout with MessageTopic::none, and expects all three, because the header says that none stacks with everything.

A question that expires goes through tellOperatorFor, and its duration is the point of that function. I ask "Delete head 2?" for 4000 milliseconds and check the logged text, the kept text, the kind, the topic and the duration. Then I answer on the same topic with tellOperatorAbout. One message must remain, reading "Deleted head 2.", with a shownFor of zero. A store that reused the old entry and changed just its text would leave 4000 there, and the answer would disappear on the question's schedule.

For withdrawOperatorMessages I put the question between a message without a topic and one about a save, so that the test shows that neighbours on both sides survive. Withdrawing the same topic a second time finds nothing and must change nothing. Afterwards a new question on that topic must be kept and must be returned to a reader who had already seen everything up to the save. This shows that a withdrawal clears what is kept and does not silence the topic.

The threaded test needs care, because its final check expects consecutive sequences among the kept messages. Telling on a shared topic there would create gaps through replacement and break that expectation, so I leave the messages without a topic. What is missing is the text on the reader's side. The loop that polls while the threads are telling checks that m.sequence grows, but it ignores m.text, so a half-written message could go unnoticed. I add a flag that requires every message read to end with the full padding of 600 characters, and I check it next to ordered once the threads have joined.

After the join I also require that each kept text, with its line feed put back, occurs exactly once in sunk. I do not compare positions between the two lists. The header does not promise that two threads reach the log in the same order as they reach the store, and a test that assumed it could fail for no good reason. A count is enough to show that the window and the log hold the same message. The texts stay well below the 1023 characters at which logMessage cuts, so cutting plays no part.

All expectations come from the header's comments or from checks already made here. None of my topic cases keeps more than three messages at once, which is as many as the existing topic test already requires the store to hold. I compare durations through count(), so that a failure prints a readable number of milliseconds. The new standard headers are for std::count, the chrono durations and the integer types the tests use by name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -12,6 +16,16 @@
 #include "model/edit/muscle_editor.h"
 #include "tests/support/log_capture.h"
 
+namespace {
+using Texts = std::vector<std::string>;
+// the texts of the messages kept after a sequence (0: all kept), oldest first
+Texts keptTexts(std::uint64_t afterSequence = 0) {
+  Texts texts;
+  for (const OperatorMessage& m : operatorMessagesSince(afterSequence)) texts.push_back(m.text);
+  return texts;
+}
+}  // namespace
+
 TEST(OperatorMessages, AreLoggedAndKeptInOrderWithoutTheLineFeed) {
   clearOperatorMessages();
   {
@@ -25,9 +39,15 @@
   EXPECT_EQ(all[0].text, "Saved a.raw.");
   EXPECT_EQ(all[0].kind, MessageKind::success);
   EXPECT_EQ(all[1].kind, MessageKind::error);
+  EXPECT_EQ(all[1].sequence, all[0].sequence + 1);
+  for (const OperatorMessage& m : all) {
+    EXPECT_EQ(m.topic, MessageTopic::none);
+    EXPECT_EQ(m.shownFor.count(), 0);  // the window's usual time
+  }
   const auto newer = operatorMessagesSince(all[0].sequence);
   ASSERT_EQ(newer.size(), 1u);
   EXPECT_EQ(newer[0].text, "Failed 2");
+  EXPECT_TRUE(operatorMessagesSince(newer[0].sequence).empty());
 }
 
 TEST(OperatorMessages, KeepOnlyTheNewest) {
@@ -40,6 +60,9 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 100u);
   EXPECT_EQ(kept.back().text, "m99");
+  // however many are kept, they are the last ones told, with none missing between them
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(kept[k].text, "m" + std::to_string(100 - kept.size() + k));
 }
 
 // the saves of a trace replace each other; other news stays beside them
@@ -58,10 +81,75 @@
               "Could not save m/recover1.raw\n");
   }
   const auto kept = operatorMessagesSince(0);
-  std::vector<std::string> texts;
-  for (const OperatorMessage& m : kept) texts.push_back(m.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"other", "Could not export PA",
-                                             "Could not save m/recover1.raw"}));
+  EXPECT_EQ(keptTexts(),
+            (Texts{"other", "Could not export PA", "Could not save m/recover1.raw"}));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].topic, MessageTopic::none);
+  EXPECT_EQ(kept[1].topic, MessageTopic::scene);
+  EXPECT_EQ(kept[2].topic, MessageTopic::save);
+  EXPECT_EQ(kept[2].kind, MessageKind::error);
+  // told second and fifth: a replacement is news with a sequence of its own
+  EXPECT_EQ(kept[2].sequence, kept[0].sequence + 3);
+  EXPECT_EQ(keptTexts(kept[1].sequence), (Texts{"Could not save m/recover1.raw"}));
+}
+
+// a long trace, saved again and again, does not push the other news out
+TEST(OperatorMessages, ATopicToldManyTimesLeavesTheOtherNews) {
+  clearOperatorMessages();
+  const LogCapture quiet;
+  tellOperator(MessageKind::info, "other\n");
+  for (int i = 0; i < 100; ++i)
+    tellOperatorAbout(MessageTopic::save, MessageKind::success, "Saved %d.\n", i);
+  EXPECT_EQ(keptTexts(), (Texts{"other", "Saved 99."}));
+}
+
+TEST(OperatorMessages, WithoutATopicNoneReplacesAnother) {
+  clearOperatorMessages();
+  const LogCapture quiet;
+  tellOperatorAbout(MessageTopic::none, MessageKind::info, "one\n");
+  tellOperator(MessageKind::info, "two\n");
+  tellOperatorAbout(MessageTopic::none, MessageKind::info, "three\n");
+  EXPECT_EQ(keptTexts(), (Texts{"one", "two", "three"}));
+}
+
+// a question is shown for its own time; the answer takes its place for the usual time
+TEST(OperatorMessages, AQuestionCarriesItsTimeAndItsAnswerDoesNot) {
+  clearOperatorMessages();
+  const LogCapture log;
+  tellOperatorFor(MessageTopic::confirmation, MessageKind::info, std::chrono::milliseconds(4000),
+                  "Delete head %d?\n", 2);
+  EXPECT_EQ(log.text(), "Delete head 2?\n");
+  const auto asked = operatorMessagesSince(0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Delete head 2?");
+  EXPECT_EQ(asked[0].kind, MessageKind::info);
+  EXPECT_EQ(asked[0].topic, MessageTopic::confirmation);
+  EXPECT_EQ(asked[0].shownFor.count(), 4000);
+
+  tellOperatorAbout(MessageTopic::confirmation, MessageKind::success, "Deleted head 2.\n");
+  const auto answered = operatorMessagesSince(0);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].text, "Deleted head 2.");
+  EXPECT_EQ(answered[0].shownFor.count(), 0);
+}
+
+TEST(OperatorMessages, AWithdrawnTopicLeavesTheOthersAndCanBeToldAgain) {
+  clearOperatorMessages();
+  const LogCapture quiet;
+  const std::chrono::milliseconds time(4000);
+  tellOperator(MessageKind::info, "other\n");
+  tellOperatorFor(MessageTopic::confirmation, MessageKind::info, time, "Delete head 2?\n");
+  tellOperatorAbout(MessageTopic::save, MessageKind::success, "Saved a.raw.\n");
+  const auto before = operatorMessagesSince(0);
+  ASSERT_EQ(before.size(), 3u);
+  // the second time there is nothing left to withdraw
+  for (int i = 0; i < 2; ++i) {
+    withdrawOperatorMessages(MessageTopic::confirmation);
+    EXPECT_EQ(keptTexts(), (Texts{"other", "Saved a.raw."}));
+  }
+  tellOperatorFor(MessageTopic::confirmation, MessageKind::info, time, "Delete layer 1?\n");
+  EXPECT_EQ(keptTexts(before.back().sequence), (Texts{"Delete layer 1?"}));
+  EXPECT_EQ(keptTexts(), (Texts{"other", "Saved a.raw.", "Delete layer 1?"}));
 }
 
 namespace {
@@ -93,15 +181,18 @@
       ++done;
     });
   std::uint64_t last = 0;
-  bool ordered = true;
+  bool ordered = true, whole = true;
   while (done.load() < kThreads)
     for (const OperatorMessage& m : operatorMessagesSince(last)) {
       ordered = ordered && m.sequence > last;
+      whole = whole && m.text.size() > padding.size() &&
+              m.text.substr(m.text.size() - padding.size()) == padding;
       last = m.sequence;
     }
   for (std::thread& t : threads) t.join();
   setLogSink(nullptr);
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(whole);
 
   ASSERT_EQ(sunk.size(), std::size_t(kThreads * kEach));
   int next[kThreads] = {};
@@ -114,6 +205,9 @@
   }
   const std::vector<OperatorMessage> kept = operatorMessagesSince(0);
   ASSERT_FALSE(kept.empty());
+  // what the window shows is what was logged
+  for (const OperatorMessage& m : kept)
+    EXPECT_EQ(std::count(sunk.begin(), sunk.end(), m.text + "\n"), 1) << m.text;
   for (std::size_t k = 1; k < kept.size(); ++k)
     EXPECT_EQ(kept[k].sequence, kept[k - 1].sequence + 1);
 }
